The world tests check the robot's coordinates after a reset only as bare numbers. They never check how the program decides whether a robot stands on the grid. Cover that decision, including positions where just one coordinate is -1, and confirm that a reset leaves the robot unplaced.

The reset test expects `icon_x` and `icon_y` to be -1 after `reset_counter()`. That pair matters because `robotPlaced` in the world header takes it to mean that no robot is on the grid. The function returns `x != -1 || y != -1`, so only the pair -1, -1 means "not placed". The reset test does not tie its two numbers to that meaning. If the marker changed in one place and not the other, the cause would be harder to see from these checks.

The risk lies in the operator. If `||` became `&&`, the pair (-1, 30) would give false instead of true, yet the expectations on `icon_x` and `icon_y` would still hold. A version that asked for non-negative coordinates would also go unnoticed, although it would give false for (-30, -30), where the present function gives true. With the new cases, both mistakes fail with the offending pair printed. The function as it stands gives false for (-1, -1) and true for the other pairs, so the new expectations hold without any change to the program.

I put the rule in a test of its own, because `robotPlaced` depends only on its arguments and needs no wall or grid. A small table of pairs keeps the cases easy to extend. The test also places the robot at 120, 150 and asks about -1, -1 once more, which pins down that the answer comes from the arguments and not from the globals. I could have put all of this into the reset test, but a failure there would mix up the reset with the rule.

The reset test then needs one further expectation, that `robotPlaced(icon_x, icon_y)` is false. I keep the two exact comparisons with -1 beside it, since they say which coordinate is wrong when one fails. The pairs with a single -1 are probably not positions a robot reaches in normal use, because corners lie `CORNER` pixels apart, but they are the inputs that separate the right condition from the wrong one.

@@ -145,6 +145,21 @@
     EXPECT_FALSE(in_line(60, 90));
 }
 
+// Only the pair -1, -1 means that no robot is placed: one coordinate of -1, the border and points
+// outside it all count as placed.
+TEST_F(WorldTest, RobotIsPlacedUnlessBothCoordinatesAreMinusOne) {
+    EXPECT_FALSE(robotPlaced(-1, -1));
+    const int placed[][2] = {{30, 30}, {390, 390}, {0, 0}, {-30, -30}, {-1, 30}, {30, -1}};
+    for (const auto& p : placed)
+        EXPECT_TRUE(robotPlaced(p[0], p[1])) << p[0] << "," << p[1];
+
+    // The answer is about the point asked for, not about where the robot stands now.
+    icon_x = 120;
+    icon_y = 150;
+    EXPECT_TRUE(robotPlaced(icon_x, icon_y));
+    EXPECT_FALSE(robotPlaced(-1, -1));
+}
+
 // reset_counter clears the walls, the grid, the robot placement and ifinited, but leaves the
 // boards b1 and b2 alone.
 TEST_F(WorldTest, ResetCounterEmptiesTheWorldButKeepsTheBoards) {
@@ -168,6 +183,8 @@
     EXPECT_FALSE(in_line(90, 90));
     EXPECT_EQ(icon_x, -1);
     EXPECT_EQ(icon_y, -1);
+    // The pair left behind must be the one that the rest of the program reads as no robot.
+    EXPECT_FALSE(robotPlaced(icon_x, icon_y));
     EXPECT_EQ(position, 0);
     EXPECT_EQ(ifinited, 0);
     EXPECT_EQ(b1, 'p');
